When the registration form is filled, a box can stay empty without anyone learning why. A tick mark or the item_cglb value that dw_1 refuses is dropped silently. The same happens when patent_type, item_51 or item_62 holds a value that matches none of the boxes. The page then looks complete although something is missing from it. Please have both situations reported on the error stream, naming the page object, the row, the column and the reason. Blank coded columns are normal and should stay quiet. What appears on the page must not change.

The tick lambda in rowRetrieved and the single write in fillBlank both call dw_1.setItem and throw its result away. The DataWindow interface says that setItem returns 1 on success. It returns -1 when the row or column does not exist, or when the value does not fit the column. On a refusal the box simply stays empty, and a printed registration form gives no hint that a mark was meant to stand there.

There is a second silent case, in the codes themselves. The patent_type branch looks for "1;", "2;" and "3;", the item_51 branch looks for the digits 3, 5, 6 and 9, and the item_62 branch compares with "1", "2", "4" and "9". A filled column that matches none of these falls through every condition, so the page looks the same as it does for a record where the column was never filled in.

For the refused write I put the check in one helper, putItem, which both fillBlank and tick use. When setItem does not return 1, it reports the page object, the row, the column and a reason. The interface promises that lastError() names the field and the limit for a value that does not fit, so I pass that text on. It makes no such promise for a missing column, where lastError() could be empty or left over from an earlier failure. I therefore test columnNumber first and state that case in my own words. A missing row would also give -1, but the row has just been retrieved or inserted at this point, so that is probably not a practical case.

For the unmatched code I let tick record that a box was named, in a local flag called matched, and I call endCodes after the last comparison of each coded column. It reports the column and its value if no box was named, and then clears the flag. The clearing matters because patent_type and item_51 are read one after the other on the same page, and a match in the first must not hide an unmatched value in the second. tick sets the flag before it writes, so a refused tick produces only the message about the refusal and not a second, misleading one about an unknown code.

Take patent_type holding "1" without its semicolon. Today none of the three find calls succeeds, no box is ticked and nothing is said. With the new lines the page is the same, but the error stream gets: w_vorn_print: d_djbnew_pr3, row 1, patent_type: no tick box for the code "1". With "1;3;" the boxes zlxs1 and zlxs3 are ticked as they are now, matched is true when endCodes runs, and no message appears.

Blank values need care. The patent_type and item_51 branches skip null and empty text, but a value made up of blanks gets past those checks. I trim the value inside endCodes and stay quiet when nothing is left, because blanks mean an unfilled column and not a wrong code. The same test covers an empty item_62, which reaches endCodes without any check in front of it.

I considered throwing an exception, since the window layer already has DefinitionError for definitions that cannot be used. But rowRetrieved runs on a row that has just arrived, so an exception would probably abandon the whole page because of one box, and a form that can be previewed today would stop opening. A message box is no better: pages are loaded one at a time while someone is paging or printing, and the same box would come back on each load. The error stream keeps the form usable and still leaves a trace, although a page loaded twice does report twice.

The check has a limit that I accept. It reports a column only when the column names no box at all. A patent_type of "1;2" ticks zlxs1 and says nothing about the 2 that lacks its semicolon. Judging each part separately would require knowing every legal code, and these comparisons do not tell me that. For item_51 in particular, a digit outside the four may be a valid code without a box of its own, so the message says only that there is no tick box for the code and does not call the value wrong.

A test should capture std::cerr and load page 3 with patent_type "1", expecting one line that names d_djbnew_pr3 and patent_type, with zlxs1 still empty. It should also combine patent_type "1;" with an item_51 that matches nothing, to pin the clearing of the flag, and check that blank columns and "1;3;" give no output for patent_type. For the refused write, a page object without the item_cglb column should produce the missing-column text from fillBlank.

@@ -3,8 +3,13 @@
  * default of a blank first page and the tick marks derived from coded columns as a row arrives.
  * The Word export hangs on the two handlers set in the constructor: the button starts it, and the
  * end of each dw_2 retrieval fills the document.
+ * A value the page refuses and a code that has no tick box are reported on the error stream; the
+ * page is shown all the same.
  */
 #include "printing/w_vorn_print.h"
+
+#include <iostream>
+#include <string>
 
 #include "runtime/formats/docx.h"
 #include "runtime/strings.h"
@@ -14,6 +19,26 @@
 namespace printing {
 
 using rt::Value;
+
+namespace {
+
+// A page with a box left empty looks complete on paper, so the reason is said here.
+void reportGap(const std::string& page, long row, const char* column, const std::string& why) {
+    std::cerr << "w_vorn_print: " << page << ", row " << row << ", " << column << ": " << why << '\n';
+}
+
+// Writes an item of the page and reports a refusal.
+void putItem(rt::ui::DataWindowControl& dw, const std::string& page, long row, const char* column,
+             const Value& v) {
+    if (dw.setItem(row, column, v) == 1) return;
+    // lastError() explains a value that does not fit; for a missing column it may be an older text.
+    if (dw.columnNumber(column) == 0)
+        reportGap(page, row, column, "the page object has no such column");
+    else
+        reportGap(page, row, column, "value refused: " + dw.lastError());
+}
+
+}  // namespace
 
 w_vorn_print::w_vorn_print()
     : paged_form("w_vorn_print", {8, 7, true}),
@@ -35,12 +60,24 @@
 }
 
 void w_vorn_print::fillBlank(int p) {
-    if (p == 1) dw_1.setItem(1, "item_cglb", Value(is_cglb));
+    if (p == 1) putItem(dw_1, pageObject(p), 1, "item_cglb", Value(is_cglb));
 }
 
 void w_vorn_print::rowRetrieved(long row) {
     const std::string page = shownObject();
-    auto tick = [&](const char* column) { dw_1.setItem(row, column, Value("√")); };
+    bool matched = false;  // the coded column being read has named a box
+    auto tick = [&](const char* column) {
+        // Set before the write: a refused tick is reported as such, not as an unknown code.
+        matched = true;
+        putItem(dw_1, page, row, column, Value("√"));
+    };
+    // Called after the last comparison of a coded column: reports a filled one that named no box
+    // and makes ready for the next column.
+    auto endCodes = [&](const char* column, const std::string& codes) {
+        if (!matched && !rt::str::trim(codes).empty())
+            reportGap(page, row, column, "no tick box for the code \"" + codes + "\"");
+        matched = false;
+    };
     if (page == "d_djbnew_pr3") {
         const Value kinds = dw_1.getItemString(row, "patent_type");
         if (!kinds.isNull() && !kinds.toString().empty()) {
@@ -49,6 +86,7 @@
             if (k.find("1;") != std::string::npos) tick("zlxs1");
             if (k.find("2;") != std::string::npos) tick("zlxs2");
             if (k.find("3;") != std::string::npos) tick("zlxs3");
+            endCodes("patent_type", k);
         }
         const Value forms = dw_1.getItemString(row, "item_51");
         if (!forms.isNull() && !forms.toString().empty()) {
@@ -59,6 +97,7 @@
             if (f.find('5') != std::string::npos) tick("zxcqxs5");
             if (f.find('6') != std::string::npos) tick("zxcqxs6");
             if (f.find('9') != std::string::npos) tick("zxcqxs9");
+            endCodes("item_51", f);
         }
     } else if (page == "d_djbnew_pr4" || page == "d_djbnew_pr4_jcll") {
         const Value attribute = dw_1.getItemString(row, "item_62");
@@ -67,6 +106,7 @@
         if (a == "2") tick("jsdwsx_2");
         if (a == "4") tick("jsdwsx_4");
         if (a == "9") tick("jsdwsx_qt");
+        endCodes("item_62", a);
     } else if (page == "d_djbnew_pr7" || page == "d_djbnew_pr6_jcll") {
         // The rank columns sit one page earlier in the "_jcll" set, hence the differing page
         // numbers.
